`findFactoryPreset` recognises a factory preset by name, title or number, but the name has to be typed with exactly the separators that it has in the bank. "Tape Delay" therefore needs quotes on a command line, and spellings such as "tape-delay", "tape_delay" or "11-tape-delay" find nothing. Please accept blanks, tabs, hyphens and underscores, one or several in a row, as interchangeable between words, for a name alone and for a number followed by a name. Whatever is found today must still give the same preset. If such a looser spelling fits more than one preset, the answer should be nothing rather than a guess.

`findFactoryPreset` trims and lower-cases the wanted text, then compares it with each preset's lower-cased name, with its lower-cased title, and through `isNumber` with its number. The two text comparisons are plain string equality, so case is forgiven but every character between the words counts. For a tool that is run from a command line this is awkward, because a blank is a separator that the shell does not pass through without quotes.

Take preset 11, with the name "Tape Delay" and the title "11 - Tape Delay". Given "tape-delay", the present lines compare "tape-delay" with "tape delay" and with "11 - tape delay", and both comparisons fail. `isNumber` fails as well, because `find_first_not_of` stops at the "t". The loop runs out and the function returns `std::nullopt`. The input "11_Tape_Delay" ends the same way, although nobody could doubt which preset it means.

The need is to compare words instead of separators. I do that by bringing both sides to one form: each run of blanks, tabs, hyphens and underscores becomes a single blank. "tape-delay", "tape_delay" and "tape  delay" then all read "tape delay". The preset's own name goes through the same function, so a name that contains a hyphen itself can be typed with a blank or an underscore in that place.

Replacing the present comparison with the looser one would be shorter, but it could change results that people get now. If the bank held both "Lo-Fi" and "Lo Fi", each of them can be picked today by its exact spelling, and a purely loose comparison would confuse the two. So the exact loop stays as it is and runs over the whole bank first. The looser comparison only starts where the function returns `std::nullopt` at present, which means that an input that finds a preset today still finds the same one.

For a number followed by a name, comparing with the loosened title would nearly do, but it would treat the number as text. `isNumber` already reads "011" as 11, and I want the same reading when a name follows. I therefore split the text at its first blank, give the front part to `isNumber` and compare the rest with the loosened name. "11_Tape_Delay" becomes "11 tape delay", which splits into "11" and "tape delay" and fits preset 11. "011-tape-delay" fits it too, while "12-tape-delay" does not, because the number contradicts the name.

Separators at the very start deserve care. The comment on `isNumber` says that "-11" matches no preset, and that has to remain true. If leading separators were dropped, "-11" would turn into "11", and "--tape-delay" would quietly count as a name. I keep a leading run as one blank instead. "-11" becomes " 11", its first blank is at position 0, the part in front of it is empty, and `isNumber` rejects empty text. In the same way "-tape-delay" becomes " tape delay", which is not equal to "tape delay". A hyphen or underscore left at the end also remains as a blank and prevents the match.

A looser comparison can fit more than one preset. With the "Lo-Fi" and "Lo Fi" pair, "lo_fi" equals neither exactly and fits both loosely. A name that begins with a number is another case: "12-string" would fit a preset named "12 String" and also a preset 12 named "String". The exact loop settles several matches by number order, but here that would mean a tool that silently uses a sound nobody asked for. I return nothing when a second preset fits, and the user can still type the exact name or the number alone.

The present loop iterates directly over the result of `factoryBank()`. Two passes written that way would build the bank from the archive twice within one call, so I hold the result in a local `bank` that both passes use. The comment about every call rebuilding the bank remains true, but its second sentence has to say that it speaks of exact fits.

The separators go into a `std::string_view` constant next to `kBetweenNumberAndName`, so the file needs the `<string_view>` header. Searching a `std::string_view` for a character respects its length, so a zero byte in the input is not mistaken for a separator, which could happen with a search through a C string. Bytes above the ASCII range are not in the set and pass through unchanged.

The signature stays, and so does the meaning of an empty result. The code that picks the sound for rendering reads the document through the title of the returned preset, so a loosely typed name leads to the same document as the exact one. What that code does when nothing is found still has to be checked: if it then probably treats the text as a path, a file called exactly "tape-delay" would now give way to the bank, just as one called "Tape Delay" probably does already.

A test should pin down that "tape-delay", "TAPE_DELAY", "tape  delay", "11-tape-delay" and "011 tape delay" all give preset 11, and that "Tape Delay", "11 - Tape Delay" and "11" still do. It should also check that "-11", "-tape-delay", "12-tape-delay" and "tapedelay" give nothing, provided that the shipped bank has no other preset which they would fit. The ambiguous case depends on what the bank contains, so it can only be tested if the shipped names happen to include such a pair.

@@ -6,6 +6,7 @@
 
 #include <BinaryData.h>
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,10 @@
 constexpr auto kDefaultPreset = "User/Default.zbpreset";
 constexpr auto kExtension = ".zbpreset";
 constexpr auto kBetweenNumberAndName = " - ";
+
+// What may stand between the words of a name that somebody types. A blank needs quotes on a command
+// line; a hyphen or an underscore doesn't.
+constexpr std::string_view kWordSeparators = " \t-_";
 
 /** The archive, opened. */
 struct Archive
@@ -43,11 +48,48 @@
 }
 
 // Only digits count, so "-11" or "11a" match no preset. "011" matches preset 11, since its value
-// reads as 11.
+// reads as 11. A number in front of a name is judged in the same way.
 bool isNumber (const std::string& text, int number)
 {
     return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos &&
            juce::String (text).getLargeIntValue() == number;
+}
+
+// text with each run of separators turned into one blank: "tape-delay", "tape_delay" and
+// "tape  delay" all give "tape delay". A run at the start or the end stays as a blank too, so
+// "-11" doesn't turn into "11".
+std::string withSingleBlanks (const std::string& text)
+{
+    std::string result;
+    bool afterSeparator = false;
+
+    for (const char c : text)
+    {
+        const bool isSeparator = kWordSeparators.find (c) != std::string_view::npos;
+
+        if (! isSeparator)
+            result += c;
+        else if (! afterSeparator)
+            result += ' ';
+
+        afterSeparator = isSeparator;
+    }
+
+    return result;
+}
+
+// Whether words is the preset's name, or its number and its name, whatever the separators are.
+// words is in lower case and comes from withSingleBlanks.
+bool fitsLoosely (const std::string& words, const FactoryPreset& preset)
+{
+    const auto name = withSingleBlanks (lowerCase (preset.name));
+
+    if (words == name)
+        return true;
+
+    const auto blank = words.find (' ');
+    return blank != std::string::npos && isNumber (words.substr (0, blank), preset.number) &&
+           words.substr (blank + 1) == name;
 }
 }  // namespace
 
@@ -79,15 +121,25 @@
 std::optional<FactoryPreset> findFactoryPreset (const std::string& wanted)
 {
     // Every call rebuilds the bank from the archive. The first preset in number order whose name,
-    // title or number fits is returned.
+    // title or number fits exactly is returned.
     const auto word = lowerCase (trimmed (wanted));
+    const auto bank = factoryBank();
 
-    for (const auto& preset : factoryBank())
+    for (const auto& preset : bank)
         if (word == lowerCase (preset.name) || word == lowerCase (preset.title) ||
             isNumber (word, preset.number))
             return preset;
 
-    return std::nullopt;
+    // Nothing fits exactly, so the separators between the words no longer count. A spelling that
+    // fits several presets this way finds none: a guess could pick the wrong sound.
+    const auto words = withSingleBlanks (word);
+    const auto fits = [&words] (const auto& preset) { return fitsLoosely (words, preset); };
+    const auto found = std::find_if (bank.begin(), bank.end(), fits);
+
+    if (found == bank.end() || std::any_of (found + 1, bank.end(), fits))
+        return std::nullopt;
+
+    return *found;
 }
 
 std::unique_ptr<juce::XmlElement> readFactoryPreset (const FactoryPreset& preset)
